The hostile-selection tests promise exact window and crossing tests for every hostile drawing, but only the drawing with the self-containing block and the huge array is ever selected by area. There, just the number of hits is checked, so picking the wrong entity would pass. The doubling blocks and the over-deep chain are checked by extents alone, and no polygon area is tried. Extend the suite so that all three drawings are selected by window and crossing, the doubling and array drawings by polygon too, with checks on which entities are found.

The opening comment says that the extents and the window and crossing tests of these drawings stay exact and cost per block definition. The tests keep only part of that promise. The doubling blocks end with `expectBox(ext[0], 0, 0, 30, 30)`, and the deep chain ends with two bounds on `maxPoint().x`. Neither of them goes through `collectInArea`. Only the last test does, with a single window. A regression that made area selection walk every path of the doubling blocks, while the plain extents stayed cheap, would therefore go unnoticed.

The checks in the last test are also weaker than they look. For the window from (-10, -10) to (1000, 1000), it expects `inside.size()` to be 1 and `crossing.size()` to be 2. The entity that should be inside is the single reference with the box (0, 0)-(1, 1), because the array reaches 98399 on both axes. If the collector returned the array instead, the size would still be 1 and the test would pass. Comparing the ids themselves closes that hole, and it also fixes the order of the two crossing hits.

I put the comparison in one helper, `expectSelected`, which takes an area and the ids expected wholly inside and crossing. It asks both modes each time, so a call cannot forget one of them. It also checks `area.isValid()`. An invalid area contains and crosses nothing, so a mistyped polygon would otherwise satisfy any case that expects no hits. Because several calls share these assertion lines, each call passes a short description that goes into `SCOPED_TRACE`, and a failure then says which area was being tried.

The expected ids come from `collectAll` rather than from handles. `modelExtents` walks the same list, so `ids[0]` and `ids[1]` belong to `ext[0]` and `ext[1]`. `collectInArea` keeps the order of the space, and `collectAll` lists model space first in its own order, so whole vectors can be compared. Counting hits in more places would be shorter, but it would repeat the weakness described above. Testing `YqEdSelectionArea` directly on the boxes would skip the collector, which is the part that has to cope with these drawings.

For the doubling blocks, the box (0, 0)-(30, 30) makes the cases easy to derive. A window equal to the box contains it, since boundaries count as inside. A window that ends at (29, 29) only crosses it. The polygons are triangles whose slanted edges are x + y = 90, 40 and 70, while the box's far corner has x + y = 60. The first triangle contains the box, and the second cuts the corner off and so only crosses. The third, with vertices (50, 20), (50, 50) and (20, 50), misses the box entirely. That third case is the most useful one, because the triangle's own bounding box does overlap the block's box, so a polygon test that fell back to bounding boxes would fail here.

For the deep chain I avoid inventing exact numbers, because the box depends on the text's size. The window over the chain's own extents must contain it. A window that starts at the same minimum corner but stops at x = `kMaxNesting / 2` can only cross it, because the test already expects the chain to reach beyond that value. A window from x = `levels / 2` to `levels` must find nothing, because the chain is expected to end before it. With 8000 levels that window spans 4000 to 8000, which is where the unfollowed blocks would lie.

For the array, the far edge is 100 + 3 * 32766 + 1, or 98399. I read it from `ext[1]`, which `expectBox` has just checked. A window over the array's own box must find the array and nothing else. A window that stops one column and one row short must cross the array but not contain it. The window from (1.5, 0) to (99, 99) lies between the two boxes and must find nothing. It also covers part of the place where the block's references to itself would show if they were followed again.

Two triangles cover the polygon modes in that drawing. The small one has the edge x + y = 290, so it contains the single reference and holds the array's near corner, whose sum is 200. The array therefore only crosses. The large one has the edge x + y = 299990, and the array's far corner has the sum 196798, so both entities are wholly inside. All of these margins are far above the documented tolerance of 1e-10 times the largest coordinate, so rounding cannot change a result.

The existing window stays with the same corners, and its two counts become exact id lists, which imply those counts. The extents checks remain as they are. The opening comment has to name polygon tests as well, since the suite now covers them. I add no timing assertion, because that comment already leaves a runaway to ctest's time limit, and a measured bound would depend on the machine.

@@ -1,8 +1,8 @@
 // Selection over hostile drawings read by our reader: nested blocks whose
 // paths multiply, a block inside itself, an array of a billion cells. Their
-// extents and window/crossing tests stay exact where the geometry allows
-// and cost per block definition, not per path or cell (ctest's time limit
-// of this suite catches a runaway).
+// extents and window, crossing and polygon tests stay exact where the
+// geometry allows and cost per block definition, not per path or cell
+// (ctest's time limit of this suite catches a runaway).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,18 @@
   EXPECT_DOUBLE_EQ(ext.maxPoint().y, y1);
 }
 
+using Ids = std::vector<YqDbObjectId>;
+
+// The entities of model space found wholly inside area and crossing it; what
+// names the area in a failure.
+void expectSelected(const char* what, YqDbDatabase& db, const YqEdSelectionArea& area, const Ids& inside,
+                    const Ids& crossing) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(area.isValid());
+  EXPECT_EQ(YqEdEntityCollector::collectInArea(db, db.modelSpaceId(), area, true, nullptr), inside);
+  EXPECT_EQ(YqEdEntityCollector::collectInArea(db, db.modelSpaceId(), area, false, nullptr), crossing);
+}
+
 // 2^29 paths reach the leaf line; offsets (a, b) with a + b = 29.
 TEST(HostileSelection, DoublingNestedBlocksHaveExactExtentsWithoutWalkingEveryPath) {
   auto db = read(yqtest::doublingBlocksDxf(30, false));
@@ -52,6 +64,19 @@
   const std::vector<YqGeExtents3d> ext = modelExtents(*db);
   ASSERT_EQ(ext.size(), 1u);
   expectBox(ext[0], 0, 0, 30, 30);
+
+  const Ids ids = YqEdEntityCollector::collectAll(*db, nullptr);
+  expectSelected("its own box", *db, YqEdSelectionArea::window(ext[0].minPoint(), ext[0].maxPoint()), ids, ids);
+  expectSelected("one unit short", *db,
+                 YqEdSelectionArea::window(YqGePoint3d(0, 0, 0), YqGePoint3d(29, 29, 0)), {}, ids);
+  // Triangles with a slanted edge x + y = 90, 40 and 70; the box's far
+  // corner has x + y = 60. The last one's own box overlaps the block's.
+  expectSelected("triangle around", *db,
+                 YqEdSelectionArea::polygon({{-10, -10, 0}, {100, -10, 0}, {-10, 100, 0}}), ids, ids);
+  expectSelected("triangle cutting the corner", *db,
+                 YqEdSelectionArea::polygon({{-10, -10, 0}, {50, -10, 0}, {-10, 50, 0}}), {}, ids);
+  expectSelected("triangle past the corner", *db,
+                 YqEdSelectionArea::polygon({{50, 20, 0}, {50, 50, 0}, {20, 50, 0}}), {}, {});
 }
 
 // A reference deeper than the host follows adds nothing, and the walk does
@@ -66,6 +91,14 @@
   // followed is well short of the chain's end.
   EXPECT_LT(ext[0].maxPoint().x, levels / 2);
   EXPECT_GT(ext[0].maxPoint().x, YqDbBlockReference::kMaxNesting / 2);
+
+  const Ids ids = YqEdEntityCollector::collectAll(*db, nullptr);
+  const YqGePoint3d lo = ext[0].minPoint(), hi = ext[0].maxPoint();
+  expectSelected("its own box", *db, YqEdSelectionArea::window(lo, hi), ids, ids);
+  expectSelected("the first blocks", *db,
+                 YqEdSelectionArea::window(lo, YqGePoint3d(YqDbBlockReference::kMaxNesting / 2, hi.y, 0)), {}, ids);
+  expectSelected("the blocks not followed", *db,
+                 YqEdSelectionArea::window(YqGePoint3d(levels / 2, -levels, 0), YqGePoint3d(levels, levels, 0)), {}, {});
 }
 
 // A block inside itself adds nothing the second time; an array's extents
@@ -78,11 +111,21 @@
   expectBox(ext[0], 0, 0, 1, 1);
   expectBox(ext[1], 100, 100, 100 + 3 * 32766 + 1, 100 + 3 * 32766 + 1);
 
-  const YqEdSelectionArea area = YqEdSelectionArea::window(YqGePoint3d(-10, -10, 0), YqGePoint3d(1000, 1000, 0));
-  const auto inside = YqEdEntityCollector::collectInArea(*db, db->modelSpaceId(), area, true, nullptr);
-  const auto crossing = YqEdEntityCollector::collectInArea(*db, db->modelSpaceId(), area, false, nullptr);
-  EXPECT_EQ(inside.size(), 1u);
-  EXPECT_EQ(crossing.size(), 2u);
+  const Ids ids = YqEdEntityCollector::collectAll(*db, nullptr);
+  ASSERT_EQ(ids.size(), 2u);
+  const double far = ext[1].maxPoint().x;
+  expectSelected("the array's first cells", *db,
+                 YqEdSelectionArea::window(YqGePoint3d(-10, -10, 0), YqGePoint3d(1000, 1000, 0)), {ids[0]}, ids);
+  expectSelected("the array's own box", *db,
+                 YqEdSelectionArea::window(ext[1].minPoint(), ext[1].maxPoint()), {ids[1]}, {ids[1]});
+  expectSelected("one row and column short", *db,
+                 YqEdSelectionArea::window(YqGePoint3d(50, 50, 0), YqGePoint3d(far - 3, far - 3, 0)), {}, {ids[1]});
+  expectSelected("between the two", *db,
+                 YqEdSelectionArea::window(YqGePoint3d(1.5, 0, 0), YqGePoint3d(99, 99, 0)), {}, {});
+  expectSelected("triangle over the array's first cells", *db,
+                 YqEdSelectionArea::polygon({{-10, -10, 0}, {300, -10, 0}, {-10, 300, 0}}), {ids[0]}, ids);
+  expectSelected("triangle around both", *db,
+                 YqEdSelectionArea::polygon({{-10, -10, 0}, {300000, -10, 0}, {-10, 300000, 0}}), ids, ids);
 }
 
 }  // namespace
